When a voice is renamed or dropped in the voice script, the line files written for it earlier stay in OUT_DIR, so the folders describe voices that the script no longer has. Anything that works through those folders can go on speaking them. A successful run should leave, in the folders of the voice languages, just the `.line` files that the current script asks for. Other files there must stay. Print the path of each removed file on standard output. If a leftover cannot be removed or a folder cannot be listed, say so and exit with 1.

The loop in `main` takes each resolved `SpokenLine`, builds `out_dir / line.lang / (line.name + ".line")` and hands that path to `WriteIfChanged`. It therefore deals with the files that the script names today. A file that an earlier script named is never looked at, because nothing in the loop compares the contents of OUT_DIR with `lines`. The stamp that follows gives `lines.size()`, so after a rename it can disagree with the number of `.line` files that are really there.

Take OUT_DIR as `out`, a language folder `en`, and a voice `go_red` that is renamed to `turn_red`. Under the present lines the next run writes `out/en/turn_red.line` and leaves `out/en/go_red.line` beside it. With the new behaviour that run removes `out/en/go_red.line`, prints its path on standard output, and then writes `out/en/turn_red.line`. If the script then stays the same, the following run finds nothing stale, prints nothing, and leaves the unchanged `turn_red.line` alone as before.

How much harm a leftover does depends on the consumer. The build can get the names of the script's lines from `VoiceNames`, and a build that goes by that list probably ignores extra files. A renderer that globs the language folders would still speak them, and someone inspecting the directory would be misled either way. This tool is the right place for the cleanup, because it already holds the full resolved set and knows how a line maps to a path.

The simplest alternative is to delete the language folders and write everything again. That would defeat the purpose stated at the top of the program, which is to rewrite only the files whose line changed so that only those voices are spoken again. Another option is to record the written paths in `script.stamp` and compare with them next time. That would change the content of a file that the build may read, and it would miss leftovers from before the record existed. Comparing the directory with `lines` needs no stored state and also cleans up the leftovers of earlier runs.

Deleting files calls for a narrow scope. I look only inside the folders named by `VoiceLanguages()`, and only at regular files whose extension is `.line`. `script.stamp` lies directly in OUT_DIR, so it is outside the search, and a rendered sound or a note in a language folder has another extension. A folder for a language that is not in `VoiceLanguages()` is left alone too, because the tool has no claim on it.

The search has to be recursive. `SpokenLine::name` is a resource name under the language's folder, so it may contain a subfolder, and then the line file lies deeper. Both sides of the comparison go through `lexically_normal()`, because a name such as `./go_red` would otherwise give a path that differs from the one the directory iterator reports. Its file would be removed and written again on every run. The path itself now comes from one helper, `LineFilePath`, which both the writing loop and the cleanup use, so the two cannot drift apart.

The order matters, and I want the cleanup before the writing. Suppose a voice changes only in case, from `Go_red` to `go_red`, on a file system that ignores case. If writing came first, opening `go_red.line` would reuse the existing directory entry `Go_red.line`. A later cleanup would see the old spelling, find it missing from the wanted set, and delete the file just written. With the cleanup first, the old entry goes and the new one is created with the right spelling. The cleanup also has to come after the check on `errors`, since a line with a fault may be absent from `lines` and its good file must not be taken for a leftover.

Failures follow the pattern that `main` already uses: a message on standard error with the program's name and the quoted path, then exit code 1. Since that return comes before the stamp, the stamp is not rewritten, and a build that depends on it will probably run the tool again. A language folder that does not exist yet, as on a first run into an empty OUT_DIR, is no failure and is skipped. I collect the stale paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices deletions made during the walk.

One consequence deserves attention. If the script resolves to no lines and no errors, every `.line` file in the language folders counts as stale and goes. That is consistent with the rule, and the files can be regenerated from a correct script. Whether `ResolveVoiceScript` reports an empty script as a fault still has to be checked.

A test should run the tool on a small script, rename one voice and run it again. It should then check that the old file is gone in each language, that the new one exists, and that an unrelated voice's file keeps its modification time. It should also place a `.txt` file in a language folder and check that it survives. A last case should give a script with a fault and check that exit code 1 comes with no file removed.

@@ -1,12 +1,16 @@
 // tuvrel-voice-script: resolves the voice script against the game's texts
 // into one small line file per voice and language, rewriting only the files
-// whose line changed, so that only those voices are spoken again.
+// whose line changed, so that only those voices are spoken again. Line files
+// of voices that the script no longer has are removed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/core/GameDefine.h"
 #include "game/text/GameText.h"
@@ -34,6 +38,12 @@
   return std::nullopt;
 }
 
+// Where a line's file lies. The name may hold folders of its own.
+std::filesystem::path LineFilePath(const std::filesystem::path& out_dir,
+                                   const tuvrel::sounds::SpokenLine& line) {
+  return out_dir / line.lang / (line.name + ".line");
+}
+
 bool WriteIfChanged(const std::filesystem::path& file, const std::string& text) {
   // An unreadable or missing file compares unequal to any text, even an empty one, so it is
   // written.
@@ -47,6 +57,46 @@
   // Closing flushes the buffer, so a full disk shows up in the stream state returned next.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Removes the line files that belong to none of `lines`, such as those of a voice since renamed,
+// and names each on standard output. Only regular files ending in ".line" in the folders of the
+// voice languages are considered, so anything else kept there stays. False, after a message, if a
+// folder cannot be listed or a file cannot be removed.
+bool RemoveStaleLineFiles(const std::filesystem::path& out_dir,
+                          const std::vector<tuvrel::sounds::SpokenLine>& lines) {
+  std::set<std::filesystem::path> wanted;
+  for (const tuvrel::sounds::SpokenLine& line : lines)
+    wanted.insert(LineFilePath(out_dir, line).lexically_normal());
+  // Collected first, because a walk may or may not notice files removed under it.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (const std::string& lang : tuvrel::sounds::VoiceLanguages()) {
+    const auto lang_dir = out_dir / lang;
+    // On a first run the folder is not there yet.
+    if (!std::filesystem::is_directory(lang_dir, ec)) continue;
+    std::filesystem::recursive_directory_iterator it(lang_dir, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      std::error_code type_ec;
+      if (file.extension() == ".line" && it->is_regular_file(type_ec) &&
+          wanted.count(file.lexically_normal()) == 0)
+        stale.push_back(file);
+    }
+    if (ec) {
+      std::cerr << "tuvrel-voice-script: cannot list \"" << lang_dir.string() << "\"\n";
+      return false;
+    }
+  }
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::cerr << "tuvrel-voice-script: cannot remove \"" << file.string() << "\"\n";
+      return false;
+    }
+    std::cout << "tuvrel-voice-script: removed \"" << file.string() << "\"\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,14 +126,17 @@
     std::cerr << "tuvrel-voice-script: \"" << script_file.string() << "\": " << error << "\n";
   // Errors are printed together, and one is enough to stop before any line file is touched.
   if (!errors.empty()) return 1;
+  // Before the writing: where the file system ignores case, a name changed only in case would
+  // otherwise be written into the old file, which would then be removed as stale.
+  if (!RemoveStaleLineFiles(out_dir, lines)) return 1;
   for (const SpokenLine& line : lines) {
-    const auto file = out_dir / line.lang / (line.name + ".line");
+    const auto file = LineFilePath(out_dir, line);
     if (!WriteIfChanged(file, LineFileText(line))) {
       std::cerr << "tuvrel-voice-script: cannot write \"" << file.string() << "\"\n";
       return 1;
     }
   }
-  // Written last and on each successful run, even when no line file changed.
+  // Written last and on each successful run, even when no line file was written or removed.
   std::ofstream stamp(out_dir / "script.stamp", std::ios::trunc);
   stamp << lines.size() << " lines\n";
   return stamp ? 0 : 1;
